The plus/minus benchmarks measure the analysis and the printed report on one plate only, the one with an internal control. The analysis also handles plates with one target and plates with two targets, so a slowdown limited to those would go unnoticed here.

Please measure the analysis and the report on those two kinds of plate as well. BM_Analyze96 and BM_Report96 must keep their names and keep measuring the internal control plate, so that older figures stay comparable. Each benchmark should also show how many detector slots its plate has set up, because items are counted in wells. Building a plate must stay outside the timed loops.

At present the `Plate` constructor passes `aptest::PlusMinusKind::IPC` to its `plate` member, and `ThePlate()` takes no argument. Whatever a benchmark asks for, it therefore gets the internal control plate. `BM_Analyze96` and `BM_Report96` both go through that function, so the two figures describe a single plate layout.

That is a real gap, because the plus/minus analysis is not uniform across layouts. `CPMAnalysis` declares separate plate modes for single, dual and IPC plates, and `PlusMinusKind` offers `SingleTarget`, `TwoTargets` and `IPC` to match. The control's rule applies only when the plate carries an IPC detector, so the other two kinds probably take different branches in the second pass. The report differs as well, since the results table has one row per detector slot, and a plate with one detector per well gives a shorter report than a plate with two.

The first step is to let the `Plate` constructor take the kind and hand it on to `plate`. The rest of the set-up can stay as it is, because creating the application, running the analysis command, building the viewer and selecting the wells do not depend on the layout. I expect all three kinds to be 96-well plates, since `PlusMinusPlate` takes only a kind and a seed. That still has to be checked, because the item count of 96 relies on it.

The next question is how many plates to keep alive. A map with one plate per kind would avoid any rebuilding, but it would leave three applications, engines and window trees open at once, which this program has never done. Memory held by the idle plates could also disturb the figures. I prefer to keep the single `thePlate` pointer and let `ThePlate(kind)` replace the plate when a different kind is asked for. The old plate is reset before the new one is made, so its windows and application are gone before the next set exists. The comment above the pointer has to say that plates live one at a time.

The order of registration then matters. If every analysis benchmark came first and every report benchmark second, each kind would be built twice in a default run. I therefore group the registrations by kind: the two existing benchmarks on the control plate, then analysis and report on the single target plate, then both on the two target plate. A default run asks for IPC, IPC, SingleTarget, SingleTarget, TwoTargets, TwoTargets. Under the present lines the second argument-less call returns the same control plate and no other plate is ever made. Under the new lines that sequence builds exactly three plates. Random interleaving or an unusual filter may cause more rebuilds, but they cost only set-up time.

That set-up time stays out of the measurements. In the analysis function, `ThePlate(kind)` runs before the `for (auto _ : state)` loop, and the library starts timing when that loop begins. In the report function the plate is fetched before `MeasureReport` is called, so it is ready before anything in there can be timed. When the library calls the same benchmark function again to settle on an iteration count, the kind has not changed and the existing plate is returned.

For the names, I could turn the kind into a numeric benchmark argument, but the existing names would then gain a suffix such as `/0`, and comparison with older output would break. Instead the bodies move into `BM_AnalyzeKind96` and `BM_ReportKind96`, which take a kind, while `BM_Analyze96` and `BM_Report96` become thin calls with `IPC`. The other kinds are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_AnalyzeKind96/SingleTarget`. The time units stay microseconds for the analysis and milliseconds for the report.

The item count also needs thought. `SetItemsProcessed` multiplies the iterations by 96, which is a count of wells, while the work is done per slot. Changing it to slots would shift the items-per-second figure of `BM_Analyze96` without any change in speed. I leave the item count alone and add a `slots` counter beside it, so a reader can work out the cost per slot. This is the one visible addition to the output of the two existing benchmarks.

The counter comes from the plate's own `Wells()`, counting the slots whose detector name is not empty, since an empty name means no detector in the slot. A well with "T" in its first slot and nothing in its second adds 1, and a well with "T" and "I" adds 2. Omitted and unread wells are counted too if they carry a detector, because the number describes what is set up and not what is called. In the report function the counter is set after `MeasureReport` returns, so it does not depend on what that helper does with the state.

What should be verified is that a run lists six benchmarks, that the two old names are among them, and that each shows a nonzero `slots` value. The two target plate has both detectors in every well, so its counter should be twice the number of its wells. Running the two target analysis alone through a filter should also work, since its plate is made on first use. The header comment has to change too, because it speaks of one plate with a control, built once.

@@ -1,7 +1,8 @@
-// The 96-well plus/minus plate with an internal control: the analysis of
-// every slot from the reporter matrices (both passes and the control's
-// rule), and the printed report of the whole plate. The plate is built and
-// its engine steps run once, outside the timed loops.
+// The 96-well plus/minus plates (one target, two targets, a target with an
+// internal control): the analysis of every slot from the reporter matrices
+// (both passes and, with a control, its rule), and the printed report of
+// the whole plate. A plate is built and its engine steps run outside the
+// timed loops, once for the benchmarks that follow each other on it.
 #include "KVRAnalysisManager.h"
 #include "PMAnalysis.h"
 #include "PMInternal.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Plate {
-    Plate() : plate(aptest::PlusMinusKind::IPC), engine(&plate.Host())
+    explicit Plate(aptest::PlusMinusKind kind) : plate(kind), engine(&plate.Host())
     {
         static orvex::testing::ScopedTempRoots roots;
         static orvex::HeadlessPresenter quiet;
@@ -49,6 +50,17 @@
         app->DestroyApplication();
     }
 
+    // How many slots are set up with a detector.
+    int Slots() const
+    {
+        int slots = 0;
+        for (const aptest::PlusMinusWell& well : plate.Wells())
+            for (const aptest::PlusMinusSlot& slot : well.slot)
+                if (!slot.detector.empty())
+                    ++slots;
+        return slots;
+    }
+
     aptest::PlusMinusPlate plate;
     KVRAnalysisManager engine;
     CPMInternal* app = nullptr; // destroys itself
@@ -56,31 +68,59 @@
     CPMResultsViewer* viewer = nullptr; // the window tree's
 };
 
-// Made on first use and gone before the application object.
+// Made on first use, one at a time, and gone before the application object.
 std::unique_ptr<Plate> thePlate;
 
-Plate& ThePlate()
+// The plate of this kind; a plate of another kind goes before it is made.
+Plate& ThePlate(aptest::PlusMinusKind kind)
 {
+    if (thePlate && thePlate->plate.Kind() != kind)
+        thePlate.reset();
     if (!thePlate)
-        thePlate = std::make_unique<Plate>();
+        thePlate = std::make_unique<Plate>(kind);
     return *thePlate;
 }
 
-void BM_Analyze96(benchmark::State& state)
+void BM_AnalyzeKind96(benchmark::State& state, aptest::PlusMinusKind kind)
 {
-    Plate& p = ThePlate();
+    Plate& p = ThePlate(kind);
     CPMAnalysis* analysis = p.app->GetAnalysis();
     for (auto _ : state)
         analysis->Analyze(0);
     state.SetItemsProcessed(state.iterations() * 96);
+    state.counters["slots"] = p.Slots();
+}
+
+// The plate with the internal control.
+void BM_Analyze96(benchmark::State& state)
+{
+    BM_AnalyzeKind96(state, aptest::PlusMinusKind::IPC);
 }
 BENCHMARK(BM_Analyze96)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportKind96(benchmark::State& state, aptest::PlusMinusKind kind)
+{
+    Plate& p = ThePlate(kind);
+    orvexbench::MeasureReport(state, *p.viewer, "bench-posneg-report.pdf", 96);
+    state.counters["slots"] = p.Slots();
+}
+
+// The plate with the internal control.
 void BM_Report96(benchmark::State& state)
 {
-    orvexbench::MeasureReport(state, *ThePlate().viewer, "bench-posneg-report.pdf", 96);
+    BM_ReportKind96(state, aptest::PlusMinusKind::IPC);
 }
 BENCHMARK(BM_Report96)->Unit(benchmark::kMillisecond);
+
+// The other plates, kind by kind: each is then built once in a whole run.
+BENCHMARK_CAPTURE(BM_AnalyzeKind96, SingleTarget, aptest::PlusMinusKind::SingleTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportKind96, SingleTarget, aptest::PlusMinusKind::SingleTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeKind96, TwoTargets, aptest::PlusMinusKind::TwoTargets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportKind96, TwoTargets, aptest::PlusMinusKind::TwoTargets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
